The night theme of chapter 7 and the dark wood theme of chapter 8 are only chords and a melody. Nothing in them says that the scene is outdoors at night. Both should carry a quiet background of crickets, a distant night bird and wind. It should be spread across the stereo field and sit well under the tune, and each loop should still join without a click and peak at its present level. The separate cricket and night bird effects must sound exactly as they do today, and the other themes stay as they are.

Both themes end in a bare call to `song`. The night theme returns `song` with its eight chords at `60.0 / 76`, and the wood theme does the same at `60.0 / 66`. Whatever `song` produces from the chords and the melody is the finished music. The last argument is `true`, which `recipes.h` describes as warm: slow pads, and no plucked arpeggio or birdsong. So these two tunes are deliberately sparse, and they have no sense of place.

The material for that place already exists in this code, but only as one-shot effects. `crickets` writes twelve pulses at 4400 Hz into its own mono track, and `nightBird` writes two hoots at 520 and 440 Hz into another. Their tone settings are locked inside those functions, so a theme cannot use them at a chosen time, level or position.

One option is to render `crickets()` and `nightBird()` and mix their samples into the song. I prefer not to, because both tracks are already scaled by `finish`, to peaks of 0.5 and 0.6, and the bird has been through a low-pass. Each use would have to undo that level, and a second bird at another pitch would be impossible. It is better to move the tone writing into two small functions that take a track, a time, a volume and a pan, and to let the effects and the themes both call them.

The effects must not change, so I check the arithmetic. Today the pulse with `i` equal to 5 starts at `(5 % 4) * 0.035 + (5 / 4) * 0.25`, which is 0.285 seconds. With three runs of four pulses, the same pulse is the second one of the second run, and it starts at `1 * 0.035 + 0.25`, again 0.285. Frequency 4400, volume 0.35 and the envelope stay the same, and the pulses are written in the same order.

The bird works the same way. Its second hoot starts at 0.45 seconds and glides from 440 Hz to 404.8 Hz. With a start of 0, a pitch factor of 1 and a volume of 0.5, the shared function gives those same values. The pan defaults to 0, which is also the default in `Tone`. The `lowPass` and `finish` calls stay in `nightBird`, because they act on the whole track. They belong to the effect, not to the call itself.

That low-pass needs a thought for the themes. I cannot run `lowPass(t, 1800)` over a song, since it would dull the pads and the crickets as well. The hoots are sine tones at or below 520 Hz, apart from a slight vibrato, so they lie well under that cutoff and lose little by going in unfiltered.

Wind is the one new sound. A gust is band-passed noise whose centre rises from 350 to 700 Hz, with an envelope proportional to its length: half for the attack, 0.3 for the decay and 0.4 for the release. A long gust therefore swells slowly and has no audible start. Each gust gets its own seed, counting up from 41, so no two in a theme share the same noise, and the output remains deterministic.

I describe the background of a theme as data, in the way the melody is already described: lists of crickets, calls and gusts, each with a beat. Beats are the right unit because the sounds must fall into gaps of the tune. In the night theme the calls come at beats 6 and 22, while the melody holds a long note from beats 4 and 20. At 76 beats a minute, beat 6 is about 4.74 seconds in.

Harmony matters as well, because a hoot is a pitched tone. 520 and 440 Hz are close to C5 and A4. Beats 6 and 22 both fall in bars whose chord is `F`, and that chord contains both notes. In the wood theme the first call, at beat 4.5, lies over the `C` bar while the melody holds A4. The answering bird uses a pitch factor of 0.75, which gives 390 and 330 Hz, close to G4 and E4. Those two notes suit the `C` bar and also the closing `Em` bar.

The loop point is the main edge case. A looping track wraps what is written past its end back to its start, so I use that on purpose and let a gust cross the seam. In the night theme a gust starts at beat 27 and lasts 6 beats, and its release ends near 27.95 seconds. Eight bars of four beats last about 25.26 seconds, so the tail continues over roughly the first 2.7 seconds of the loop. Without such a gust, the background would go still at the same moment on every pass.

Loudness is the other concern. Adding sounds to a finished song can raise its peak, so the result has to be scaled again. `song` probably ends with its own `finish`, but the peak it uses still has to be checked, and a fixed number here could change the balance against the other music. I measure the loudest sample of both channels before adding anything and pass that value to `finish` afterwards. If a song peaks at 0.80 and the background lifts it to 0.84, everything is scaled by 0.80 / 0.84, so the tune itself drops by less than half a decibel.

The levels keep the background behind the melody: 0.04 for a cricket pulse, 0.09 for a hoot and 0.07 for a gust, against 0.35 and 0.5 in the separate effects. Chapter 8 probably plays those effects over the wood theme, and this distance leaves them clearly in front. Panning helps too, because the crickets sit far to the sides and the two birds in the wood answer each other from left and right.

Nothing changes for callers. The recipes keep their names and signatures, so the table of sounds needs no new row. Chapter 9 takes `sfx_haaa`, `sfx_gruu` and `snake_die` from `nightSounds` by name, and none of those recipes is involved. The comment at the top of the code should mention that the two night tunes now carry these sounds, since it describes what each chapter contains.

A test should compare `crickets` and `nightBird` sample by sample with their present output, since that is the promise most easily broken by sharing code. For the two themes it should check that the frame count and the peak match those of the plain `song` result, the peak within float rounding, and that rendering twice gives identical samples. It should also check that the first second of the night theme differs from the plain song even with the crickets left out, which shows that the gust really wraps. The balance itself has to be judged by ear.

@@ -2,6 +2,8 @@
 // growls and the snake's end, the fight music with the mate's battle cries and the blows, and the
 // tender theme of her return to the chicks with their chirps. Chapter 8 (trailer/8/): the dark wood's
 // theme with its crickets and night bird, a wing's whoosh, and the family's theme with a sigh of relief.
+// The night theme and the wood's theme also carry crickets, the night bird and wind softly under the
+// tune.
 #include "recipes.h"
 #include "sounds.h"
 
@@ -11,6 +13,84 @@
 namespace {
 
 using namespace synth;
+
+// One run of a cricket: four short high pulses.
+void addTrill(Track& t, double at, double freq, double volume, double pan = 0) {
+    for (int i = 0; i < 4; ++i)
+        addTone(t, i * 0.035 + at,
+                {.freq = freq,
+                 .seconds = 0.02,
+                 .env = {.attack = 0.003, .decay = 0.01, .sustain = 0.6, .release = 0.01},
+                 .volume = volume,
+                 .pan = pan});
+}
+
+// The night bird's call: two soft hoots, the second lower; `pitch` scales both.
+void addHoots(Track& t, double at, double pitch, double volume, double pan = 0) {
+    const double after[] = {0.0, 0.45};
+    const double hz[] = {520, 440};
+    for (int i = 0; i < 2; ++i)
+        addTone(t, at + after[i],
+                {.freq = hz[i] * pitch,
+                 .freqEnd = hz[i] * pitch * 0.92,
+                 .seconds = 0.3,
+                 .env = {.attack = 0.05, .decay = 0.1, .sustain = 0.8, .release = 0.15},
+                 .volume = volume,
+                 .vibrato = 0.2,
+                 .pan = pan});
+}
+
+// A gust of wind in the leaves: noise that swells slowly and dies away.
+void addGust(Track& t, double at, double seconds, double volume, double pan, uint64_t seed) {
+    addNoise(t, at,
+             {.seconds = seconds,
+              .centre = 350,
+              .centreEnd = 700,
+              .q = 0.8,
+              .env = {.attack = seconds * 0.5,
+                      .decay = seconds * 0.3,
+                      .sustain = 0.5,
+                      .release = seconds * 0.4},
+              .volume = volume,
+              .pan = pan},
+             seed);
+}
+
+// What is heard in the dark around a tune, each sound at its beat and pan.
+struct NightAir {
+    struct Cricket {
+        double beat;
+        int runs;
+        double freq, pan;
+    };
+    struct Call {
+        double beat, pitch, pan;
+    };
+    struct Gust {
+        double beat, beats, pan;
+    };
+    std::vector<Cricket> crickets;
+    std::vector<Call> calls;
+    std::vector<Gust> gusts;
+};
+
+// Lays the night's sounds softly under a finished song and keeps the song's peak.
+void addNightAir(Track& t, double beat, const NightAir& air) {
+    double peak = 0;
+    for (float v : t.left)
+        peak = std::fmax(peak, std::abs(v));
+    for (float v : t.right)
+        peak = std::fmax(peak, std::abs(v));
+    for (const auto& c : air.crickets)
+        for (int k = 0; k < c.runs; ++k)
+            addTrill(t, c.beat * beat + k * 0.25, c.freq, 0.04, c.pan);
+    for (const auto& c : air.calls)
+        addHoots(t, c.beat * beat, c.pitch, 0.09, c.pan);
+    uint64_t seed = 41;
+    for (const auto& g : air.gusts)
+        addGust(t, g.beat * beat, g.beats * beat, 0.07, g.pan, seed++);
+    finish(t, peak);
+}
 
 // Low drums under a fight: a kick on every beat, a snare-like burst on 2 and 4.
 void addDrums(Track& t, double beat, int beats) {
@@ -37,7 +117,14 @@
     const Bar Am{45, {57, 60, 64}}, F{41, {57, 60, 65}}, E{40, {56, 59, 64}}, Dm{38, {57, 62, 65}};
     std::vector<Note> m = {{0, 3, 64},  {3, 1, 65},  {4, 4, 64},  {8, 2, 62},  {10, 2, 60}, {12, 4, 59},
                            {16, 3, 60}, {19, 1, 62}, {20, 4, 64}, {24, 2, 65}, {26, 2, 64}, {28, 4, 57}};
-    return song({Am, F, Dm, E, Am, F, E, Am}, m, 60.0 / 76, true);
+    const double beat = 60.0 / 76;
+    Track t = song({Am, F, Dm, E, Am, F, E, Am}, m, beat, true);
+    // The calls fall on the F bars, whose chord holds both hoots; the last gust runs over the loop point.
+    addNightAir(t, beat,
+                {.crickets = {{2, 3, 4400, -0.7}, {13, 3, 4700, 0.6}, {18, 2, 4400, -0.7}, {29, 3, 4700, 0.6}},
+                 .calls = {{6, 1, 0.4}, {22, 1, 0.4}},
+                 .gusts = {{10, 6, -0.3}, {27, 6, 0.3}}});
+    return t;
 }
 
 // The fight: eight quick bars in D minor at 150 beats a minute over drums.
@@ -145,7 +232,15 @@
     std::vector<Note> m = {{0, 2, 71},  {2, 2, 67},  {4, 3, 69},  {7, 1, 71},  {8, 4, 72},
                            {12, 4, 71}, {16, 2, 67}, {18, 2, 64}, {20, 3, 66}, {23, 1, 67},
                            {24, 2, 69}, {26, 2, 66}, {28, 4, 64}};
-    return song({Em, C, D, B, Em, C, B, Em}, m, 60.0 / 66, true);
+    const double beat = 60.0 / 66;
+    Track t = song({Em, C, D, B, Em, C, B, Em}, m, beat, true);
+    // A bird calls on the left and a lower one answers from the right; the last gust runs over the loop
+    // point.
+    addNightAir(t, beat,
+                {.crickets = {{1, 3, 4400, -0.7}, {9, 2, 4700, 0.7}, {14, 3, 4400, -0.7}, {25, 3, 4700, 0.7}},
+                 .calls = {{4.5, 1, -0.5}, {6, 0.75, 0.5}, {30, 0.75, 0.5}},
+                 .gusts = {{7, 5, 0.4}, {17, 5, -0.4}, {28, 5, 0.2}}});
+    return t;
 }
 
 // The family together again: a bright tune in G at 96 beats a minute.
@@ -176,12 +271,8 @@
 // Crickets: a quick trill of high pulses.
 Track crickets() {
     Track t = Track::mono(0.8);
-    for (int i = 0; i < 12; ++i)
-        addTone(t, (i % 4) * 0.035 + (i / 4) * 0.25,
-                {.freq = 4400,
-                 .seconds = 0.02,
-                 .env = {.attack = 0.003, .decay = 0.01, .sustain = 0.6, .release = 0.01},
-                 .volume = 0.35});
+    for (int k = 0; k < 3; ++k)
+        addTrill(t, k * 0.25, 4400, 0.35);
     finish(t, 0.5);
     return t;
 }
@@ -189,16 +280,7 @@
 // The night bird: two soft hoots, "tu-hu".
 Track nightBird() {
     Track t = Track::mono(1.1);
-    const double at[] = {0.0, 0.45};
-    const double hz[] = {520, 440};
-    for (int i = 0; i < 2; ++i)
-        addTone(t, at[i],
-                {.freq = hz[i],
-                 .freqEnd = hz[i] * 0.92,
-                 .seconds = 0.3,
-                 .env = {.attack = 0.05, .decay = 0.1, .sustain = 0.8, .release = 0.15},
-                 .volume = 0.5,
-                 .vibrato = 0.2});
+    addHoots(t, 0, 1, 0.5);
     lowPass(t, 1800);
     finish(t, 0.6);
     return t;
